The shader drawing tests on the OpenGL device prove less than they seem to. Some look at a single pixel of what was drawn, so a box of the wrong size or place still passes. No case checks that a shader which merely passes colour or texture through draws what the fixed pipeline draws.

Please have the drawn boxes in the single-pixel tests checked over the whole target. Please also add pass-through cases for coloured shapes, a world matrix, a texture bound by the batch and vertex buffer colours. Existing checks must stay at least as strict.

The weakness is easiest to see in the test for a shader without a base texture. It submits a strip whose corners are at 0 and 8 on both axes, and then it reads one pixel at (4, 4). Any drawing that puts the right colour on that pixel passes. The test for clearing has the same shape: it draws a rectangle from 0 to 3 on both axes, and afterwards it reads only (1, 1).

Suppose the strip came out five pixels wide, covering x from 0 to 4. The present check reads (4, 4), finds 0xFFFF0000 and passes. A check over the whole 64 by 48 target expects red up to x = 7, so it fails at (5, 0), where it finds the background 0xFF000000. If the strip spilled over the whole target, the single pixel would pass as well, while the full check would fail at (8, 0).

The file already holds the better form. The test of the two matrix conventions walks over the whole picture and compares each pixel with the inside or outside colour of a box. I move that loop into the fixture as ExpectBox, which takes the inclusive edges, the colour inside and the colour outside. The first test keeps its exact expectation: x from 2 to 11 and y from 6 to 10 in green on black. The other two tests then get the same strictness for one line each.

The edges need care, because the two kinds of drawing state them differently. Draw_Rectangle includes its far corner, which the first test already establishes with a box given as 10 to 19 that covers ten columns. The rectangle from 0 to 3 is therefore a box from 0 to 3. A vertex buffer quad runs between geometric edges at 0 and 8, so it covers eight pixels, from 0 to 7. In the clearing test the outside colour is the red of the clear and not black, and one call now proves both the green box and the red around it.

The second gap is that no test compares a shader with the fixed pipeline. A game shader that writes its vertex colour unchanged, or the product of texel and vertex colour, ought to give the picture the engine gives without a shader. That comparison covers attribute locations, colour channel order, matrices and the texture stage together. kVertexColour already holds the first of these pixel texts, and I add kTexelTimesColour for the second.

I compare against the fixed pipeline's picture and avoid writing down every expected pixel of the shapes. For a gradient, a hand-written expectation would copy the interpolation formula into the test. For Draw_RectangleColour I would also have to assume which edge pixels it covers. Two pictures drawn by the same calls need neither assumption, and a wrong position still shows at the box's edges.

A comparison alone can pass when both pictures are wrong in the same way, for instance when both are empty. Each comparison therefore comes with anchors. The three solid boxes must be red, green and blue in the fixed picture at one interior point each, and two opposite corners of the gradient must differ. If the fixed drawing is missing or flat, the test fails before the comparison means anything.

Exact equality is too strict for the gradient and for a texture that may be filtered. Two programs can compute the same interpolated value with slightly different rounding, and the stored byte can then differ by one. LargestDifference returns the largest difference of a single channel over the whole picture, and the tests allow 1. Red and blue swapped in a solid box give a difference of 255, so the allowance hides no real fault.

The matrix case uses a scale of 2 and 4 with a translation of 5 and 6. A box starting at 1 lands at x = 7 and y = 10, so the pixel at (10, 16) must be green and the pixel at (3, 3) must stay black, although (3, 3) lies inside the untransformed box. I choose unequal scales so that a mix-up of the axes shows. The case runs with a type 1 and a type 2 record, because they upload their matrices differently and must still agree.

For the texture case I queue a quad directly in the batch with GR_D3D_AllocVertices, the way the shared recording helper does. vertex_submit takes another route and already has its own texture tests. The four texels are red, green, blue and white, and the tints are white and red. Because each channel is either 0 or 255, the expected pixel is simply the texel and the tint combined bit by bit: green under the red tint gives 0xFF000000, and white under it gives 0xFFFF0000.

The vertex buffer case fixes the order of the colour bytes, which the white vertex colour of the present textured quad cannot show. An engine colour of 0x804020 has red 0x20, green 0x40 and blue 0x80, so the pixel must be 0xFF204080. With red and blue exchanged it would be 0xFF804020. Pure red is in the list too, since it makes such a failure easy to read.

These cases need textures, buffers and an identity world matrix, and the file currently spells each of them out wherever it is used. Another round of copies would bury the point of the tests, so I give the fixture AddPicture, BuildBuffer, Quad and ResetWorld and let the existing tests use them. AddPicture reports a record that could not be made and answers -1, and callers assert on the slot. The null check in the textured quad test therefore survives, and the other two tests that make textures gain one.

One difference between the two existing buffers must not be lost in that sharing. The textured quad has a colour element in its format, while the strip of the base texture test has only a position and a texture coordinate, although its vertex text declares tl_Colour. BuildBuffer takes a flag for the colour element, so the strip keeps drawing with an absent attribute. Its four corners also stay in strip order, because it is submitted as primitive type 5 and not 4.

The world matrix is process-wide state, so the new matrix case puts the identity back right after reading its pixels, before anything can end the test. The two uniform tests that change it do the same at their end through the shared helper. LargestDifference calls std::min and std::max, so I include the algorithm header directly and do not depend on another header for it. All of this stays inside the test file, and the behaviour of the program is not touched.

@@ -1,7 +1,10 @@
 // Game shaders on the OpenGL device in an offscreen window: builder-style
 // SHDR records compiled as GLSL, uniforms set through the builtins and read
-// back from the linked program, and pixels drawn through them.
+// back from the linked program, and pixels drawn through them, some compared
+// with what the fixed pipeline draws.
 #include "shader_test_util.h"
+
+#include <algorithm>
 
 using namespace shader_test;
 
@@ -47,6 +50,16 @@
 void main() { fragColour = u_colour; }
 )";
 
+// The product of texel and vertex colour, which is what the fixed pipeline draws for a texture.
+const char* const kTexelTimesColour = R"(#version 330 core
+in vec4 v_colour;
+in vec2 v_uv;
+uniform sampler2D tl_BaseTexture;
+out vec4 fragColour;
+void main() { fragColour = texture(tl_BaseTexture, v_uv) * v_colour; }
+)";
+
+// The vertex colour unchanged, which is what the fixed pipeline draws without a texture.
 const char* const kVertexColour = R"(#version 330 core
 in vec4 v_colour;
 out vec4 fragColour;
@@ -130,6 +143,79 @@
     // when the name is unknown.
     int32_t Uniform(int shader, const char* name) {
         return static_cast<int32_t>(Call("shader_get_uniform", {shader, Value::String(name)}));
+    }
+
+    // Pixel columns and rows, both ends included.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Checks every pixel of the target: one colour inside the box, another outside it.
+    static void ExpectBox(const std::vector<uint32_t>& picture, const Box& box, uint32_t colour, uint32_t background) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                EXPECT_EQ(At(picture, x, y), inside ? colour : background) << x << "," << y;
+            }
+    }
+    // The largest difference of a single colour channel between two pictures.
+    static int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int largest = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int first = static_cast<int>((a[i] >> shift) & 0xFFu);
+                const int second = static_cast<int>((b[i] >> shift) & 0xFFu);
+                largest = std::max(largest, std::abs(first - second));
+            }
+        return largest;
+    }
+    // A texture slot with the pixels given row by row, or -1 when no texture can be made.
+    static int32_t AddPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+        D3DImageInfo info;
+        D3DTexture* record = D3DTexture_CreateFromPixels(pixels.data(), width, height, &info);
+        EXPECT_NE(record, nullptr);
+        return record != nullptr ? GR_Texture_AddExisting(record, width, height) : -1;
+    }
+
+    struct Corner {
+        float x, y, u, v;
+        // Red in the low byte, as colour arguments have it.
+        int colour;
+    };
+    // Six vertices as two triangles. They cover 8 x 8 pixels and a whole picture once.
+    static std::vector<Corner> Quad(int colour) {
+        return {{0, 0, 0, 0, colour}, {8, 0, 1, 0, colour}, {0, 8, 0, 1, colour},
+                {8, 0, 1, 0, colour}, {8, 8, 1, 1, colour}, {0, 8, 0, 1, colour}};
+    }
+    // A finished vertex buffer of the corners. Without the colour its format has no colour element
+    // at all.
+    static int32_t BuildBuffer(const std::vector<Corner>& corners, bool withColour) {
+        Call("vertex_format_begin", {});
+        Call("vertex_format_add_position", {});
+        if (withColour) Call("vertex_format_add_colour", {});
+        Call("vertex_format_add_textcoord", {});
+        int32_t format = static_cast<int32_t>(Call("vertex_format_end", {}));
+        int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
+        Call("vertex_begin", {vb, format});
+        for (const Corner& c : corners) {
+            Call("vertex_position", {vb, c.x, c.y});
+            if (withColour) Call("vertex_colour", {vb, c.colour, 1.0});
+            Call("vertex_texcoord", {vb, c.u, c.v});
+        }
+        Call("vertex_end", {vb});
+        return vb;
+    }
+    // The quad through the batch, as sprites are drawn. The tint is a vertex colour (0xAARRGGBB).
+    static void QueueTexturedQuad(D3DTexture* texture, uint32_t tint) {
+        const std::vector<Corner> corners = Quad(0xFFFFFF);
+        auto* v = reinterpret_cast<VertexPCT*>(GR_D3D_AllocVertices(gfx::PRIM_TRIANGLELIST, texture, 24, 6));
+        ASSERT_NE(v, nullptr);
+        for (size_t i = 0; i < 6; ++i)
+            v[i] = {corners[i].x, corners[i].y, 0.0f, tint, corners[i].u, corners[i].v};
+    }
+    static void ResetWorld() {
+        static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        GR_D3D_SetMatrix(GR_MATRIX_WORLD, kIdentity);
     }
 
     ShdrImage image_;
@@ -156,14 +242,10 @@
         // The view goes back to the origin before the next round clears and draws.
         GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The view's offset is subtracted from the box: x runs from 10 - 8 = 2 to 19 - 8 = 11
-            // and y from 10 - 4 = 6 to 14 - 4 = 10, both ends included.
-            const bool inside = x >= 2 && x <= 11 && y >= 6 && y <= 10;
-            EXPECT_EQ(At(pictures[0], x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-        }
-    // The loop checked the first picture alone, so this equality is what checks type 2.
+    // The view's offset is subtracted from the box: x runs from 10 - 8 = 2 to 19 - 8 = 11 and y
+    // from 10 - 4 = 6 to 14 - 4 = 10, both ends included.
+    ExpectBox(pictures[0], {2, 6, 11, 10}, 0xFF00FF00u, 0xFF000000u);
+    // That checked the first picture alone, so this equality is what checks type 2.
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
@@ -188,6 +270,102 @@
     EXPECT_EQ(At(p, 15, 5), 0xFF000000u);
 }
 
+// A red, a green and a blue box, and one with another colour at each corner, on black.
+void DrawColouredBoxes() {
+    Draw_Clear(0xFF000000u);
+    Draw_RectangleColour(2, 3, 11, 12, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, false);
+    Draw_RectangleColour(20, 3, 29, 12, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, false);
+    Draw_RectangleColour(40, 3, 49, 12, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, false);
+    Draw_RectangleColour(2, 20, 57, 43, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+}
+
+TEST_F(ShaderGL, AVertexColourShaderDrawsShapesAsTheFixedPipelineDoes) {
+    Load({{"type1", 1, kVertexType1, kVertexColour, {}, -1}, {"type2", 2, kVertexType2, kVertexColour, {}, -1}});
+    ASSERT_EQ(Call("shader_is_compiled", {0}), 1.0) << Shader_Get(0)->m_errorText;
+    ASSERT_EQ(Call("shader_is_compiled", {1}), 1.0) << Shader_Get(1)->m_errorText;
+    DrawColouredBoxes();
+    const std::vector<uint32_t> fixed = Pixels();
+    // These keep two empty or flat pictures from passing as equal ones.
+    EXPECT_EQ(At(fixed, 6, 7), 0xFFFF0000u);
+    EXPECT_EQ(At(fixed, 25, 7), 0xFF00FF00u);
+    EXPECT_EQ(At(fixed, 45, 7), 0xFF0000FFu);
+    EXPECT_NE(At(fixed, 4, 22), At(fixed, 55, 41));
+    for (int s = 0; s < 2; ++s) {
+        Call("shader_set", {s});
+        DrawColouredBoxes();
+        // The two programs may round an interpolated colour differently, by one step at most.
+        EXPECT_LE(LargestDifference(fixed, Pixels()), 1) << s;
+        Call("shader_reset", {});
+    }
+}
+
+TEST_F(ShaderGL, AShaderPlacesShapesThroughTheWorldMatrixAsTheFixedPipelineDoes) {
+    Load({{"type1", 1, kVertexType1, kVertexColour, {}, -1}, {"type2", 2, kVertexType2, kVertexColour, {}, -1}});
+    // A scale of 2 and 4 with the translation 5, 6 in the last row.
+    const float world[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+    auto draw = [&]() {
+        Draw_Clear(0xFF000000u);
+        GR_D3D_SetMatrix(GR_MATRIX_WORLD, world);
+        Draw_RectangleColour(1, 1, 4, 4, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, false);
+        std::vector<uint32_t> picture = Pixels();
+        ResetWorld();
+        return picture;
+    };
+    const std::vector<uint32_t> fixed = draw();
+    // The box starts at 2 * 1 + 5 = 7 and 4 * 1 + 6 = 10. The pixel at 3, 3 is inside it only
+    // when the matrix is ignored.
+    EXPECT_EQ(At(fixed, 10, 16), 0xFF00FF00u);
+    EXPECT_EQ(At(fixed, 3, 3), 0xFF000000u);
+    for (int s = 0; s < 2; ++s) {
+        Call("shader_set", {s});
+        EXPECT_LE(LargestDifference(fixed, draw()), 1) << s;
+        Call("shader_reset", {});
+    }
+}
+
+TEST_F(ShaderGL, ATextureShaderDrawsTheBatchsTextureAsTheFixedPipelineDoes) {
+    Load({{"texture", 1, kVertexType1, kTexelTimesColour, {}, -1}});
+    ASSERT_EQ(Call("shader_is_compiled", {0}), 1.0) << Shader_Get(0)->m_errorText;
+    const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    int32_t slot = AddPicture(texels, 2, 2);
+    ASSERT_GE(slot, 0);
+    D3DTexture* texture = GR_Texture_GetD3DTexture(slot);
+    for (uint32_t tint : {0xFFFFFFFFu, 0xFFFF0000u}) {
+        Draw_Clear(0xFF000000u);
+        QueueTexturedQuad(texture, tint);
+        const std::vector<uint32_t> fixed = Pixels();
+        Call("shader_set", {0});
+        Draw_Clear(0xFF000000u);
+        QueueTexturedQuad(texture, tint);
+        const std::vector<uint32_t> shaded = Pixels();
+        Call("shader_reset", {});
+        // Every channel is 0 or 255, so the product of texel and tint is their bitwise and.
+        EXPECT_EQ(At(shaded, 1, 1), texels[0] & tint);
+        EXPECT_EQ(At(shaded, 6, 1), texels[1] & tint);
+        EXPECT_EQ(At(shaded, 1, 6), texels[2] & tint);
+        EXPECT_EQ(At(shaded, 6, 6), texels[3] & tint);
+        EXPECT_LE(LargestDifference(fixed, shaded), 1) << tint;
+    }
+    GR_Texture_Free(slot);
+}
+
+TEST_F(ShaderGL, AVertexBuffersColoursReachTheShaderInOrder) {
+    Load({{"colour", 2, kVertexType2, kVertexColour, {}, -1}});
+    int32_t slot = AddPicture({0xFFFFFFFFu}, 1, 1);
+    ASSERT_GE(slot, 0);
+    // The second colour has three different channels: red 0x20, green 0x40 and blue 0x80.
+    const int colours[2] = {0x0000FF, 0x804020};
+    const uint32_t expected[2] = {0xFFFF0000u, 0xFF204080u};
+    Call("shader_set", {0});
+    for (int i = 0; i < 2; ++i) {
+        Draw_Clear(0xFF000000u);
+        Call("vertex_submit", {BuildBuffer(Quad(colours[i]), true), 4, slot});
+        ExpectBox(Pixels(), {0, 0, 7, 7}, expected[i], 0xFF000000u);
+    }
+    Call("shader_reset", {});
+    GR_Texture_Free(slot);
+}
+
 // The short name of the first texture coordinate.
 const char* const kVertexShortNames = R"(#version 330 core
 in vec3 tl_Position;
@@ -209,29 +387,11 @@
     Load({{"long", 1, kVertexType1, kInvert, {}, -1},
           {"short", 1, kVertexShortNames, kInvert, {"tl_Position", "tl_Colour", "tl_TexCoord0"}, -1}});
     // A 2 x 2 picture: red, green / blue, white.
-    const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    D3DImageInfo info;
-    D3DTexture* record = D3DTexture_CreateFromPixels(pixels, 2, 2, &info);
-    ASSERT_NE(record, nullptr);
-    int32_t slot = GR_Texture_AddExisting(record, 2, 2);
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    Call("vertex_format_add_colour", {});
-    Call("vertex_format_add_textcoord", {});
-    int32_t format = static_cast<int32_t>(Call("vertex_format_end", {}));
-    int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
-    Call("vertex_begin", {vb, format});
-    // Six vertices as two triangles, each with x, y, u, v. They cover 8 x 8 pixels and the whole
-    // picture once.
-    const float quad[6][4] = {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}};
-    for (const auto& v : quad) {
-        Call("vertex_position", {vb, v[0], v[1]});
-        // A white vertex colour leaves the texel unchanged, so the result is the exact inverse of
-        // the picture.
-        Call("vertex_colour", {vb, 0xFFFFFF, 1.0});
-        Call("vertex_texcoord", {vb, v[2], v[3]});
-    }
-    Call("vertex_end", {vb});
+    int32_t slot = AddPicture({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 2, 2);
+    ASSERT_GE(slot, 0);
+    // A white vertex colour leaves the texel unchanged, so the result is the exact inverse of the
+    // picture.
+    int32_t vb = BuildBuffer(Quad(0xFFFFFF), true);
     for (int shader = 0; shader < 2; ++shader) {
         Draw_Clear(0xFF000000u);
         Call("shader_set", {shader});
@@ -318,8 +478,7 @@
     // world[4] is 5 and moves to m[1], while world[1] is 2 and moves to m[4].
     EXPECT_EQ(m[1], 5.0f);
     EXPECT_EQ(m[4], 2.0f);
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GR_D3D_SetMatrix(GR_MATRIX_WORLD, kIdentity);
+    ResetWorld();
 }
 
 TEST_F(ShaderGL, NamesWithAnUnderscoreComeFirstAndSamplersTakeUnitsInOrder) {
@@ -358,8 +517,7 @@
     // tl_Matrices[2] is the world matrix, kept as given for type 2.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[static_cast<size_t>(32 + i)], world[i]) << i;
-    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GR_D3D_SetMatrix(GR_MATRIX_WORLD, kIdentity);
+    ResetWorld();
 }
 
 TEST_F(ShaderGL, ACompileErrorIsKeptAndReportedWhenTheShaderIsSet) {
@@ -395,9 +553,8 @@
 }
 
 TEST_F(ShaderGL, TextureStagesBindOnlyFromZeroToEight) {
-    const uint32_t pixels[1] = {0xFFFF0000u};
-    D3DImageInfo info;
-    int32_t slot = GR_Texture_AddExisting(D3DTexture_CreateFromPixels(pixels, 1, 1, &info), 1, 1);
+    int32_t slot = AddPicture({0xFFFF0000u}, 1, 1);
+    ASSERT_GE(slot, 0);
     // The picture is one pixel wide, so a texel is 1 / 1 = 1. A handle of -1 gives the same
     // answer.
     EXPECT_EQ(Call("texture_get_texel_width", {slot}), 1.0);
@@ -436,24 +593,17 @@
     Load({{"other", 1, kVertexType1, kSampleOther, {}, -1}, {"base", 1, kVertexType1, kSampleBase, {}, -1}});
     // One pixel each, so the colour drawn tells which texture was sampled whatever the coordinates
     // are.
-    const uint32_t red[1] = {0xFFFF0000u}, green[1] = {0xFF00FF00u};
-    D3DImageInfo info;
-    int32_t redSlot = GR_Texture_AddExisting(D3DTexture_CreateFromPixels(red, 1, 1, &info), 1, 1);
-    int32_t greenSlot = GR_Texture_AddExisting(D3DTexture_CreateFromPixels(green, 1, 1, &info), 1, 1);
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    Call("vertex_format_add_textcoord", {});
-    int32_t format = static_cast<int32_t>(Call("vertex_format_end", {}));
-    int32_t vb = static_cast<int32_t>(Call("vertex_create_buffer", {}));
-    Call("vertex_begin", {vb, format});
+    int32_t redSlot = AddPicture({0xFFFF0000u}, 1, 1);
+    int32_t greenSlot = AddPicture({0xFF00FF00u}, 1, 1);
+    ASSERT_GE(redSlot, 0);
+    ASSERT_GE(greenSlot, 0);
     // Four corners in strip order, left then right for each row, unlike the six vertices of a
-    // triangle list.
-    const float strip[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
-    for (const auto& v : strip) {
-        Call("vertex_position", {vb, v[0], v[1]});
-        Call("vertex_texcoord", {vb, 0.5, 0.5});
-    }
-    Call("vertex_end", {vb});
+    // triangle list. The format has no colour, although the vertex text declares one.
+    const std::vector<Corner> strip = {{0, 0, 0.5f, 0.5f, 0xFFFFFF},
+                                       {8, 0, 0.5f, 0.5f, 0xFFFFFF},
+                                       {0, 8, 0.5f, 0.5f, 0xFFFFFF},
+                                       {8, 8, 0.5f, 0.5f, 0xFFFFFF}};
+    int32_t vb = BuildBuffer(strip, false);
 
     Call("shader_set", {0});
     // All bits set stands for no stage: the shader has no base sampler, so the batch must not bind
@@ -463,13 +613,14 @@
     // Green is submitted but red was put on stage 0 by hand. If the batch still bound its texture
     // there, the pixel would be green.
     Call("vertex_submit", {vb, 5, greenSlot});
-    EXPECT_EQ(At(Pixels(), 4, 4), 0xFFFF0000u);
+    // The edges at 0 and 8 enclose the eight pixels from 0 to 7.
+    ExpectBox(Pixels(), {0, 0, 7, 7}, 0xFFFF0000u, 0xFF000000u);
 
     Call("shader_set", {1});
     EXPECT_EQ(GR_Batch.baseStage, 0u);
     // With a base sampler the submitted green replaces the red on stage 0.
     Call("vertex_submit", {vb, 5, greenSlot});
-    EXPECT_EQ(At(Pixels(), 4, 4), 0xFF00FF00u);
+    ExpectBox(Pixels(), {0, 0, 7, 7}, 0xFF00FF00u, 0xFF000000u);
     Call("shader_reset", {});
     // Without a shader the batch goes back to binding at stage 0.
     EXPECT_EQ(GR_Batch.baseStage, 0u);
@@ -541,7 +692,8 @@
     Draw_Rectangle(0, 0, 3, 3, false);
     // The uniform was set before the clear and not again, so green shows that its value survived
     // along with the shader.
-    EXPECT_EQ(At(Pixels(), 1, 1), 0xFF00FF00u);
+    // Around the box the red of the clear must remain.
+    ExpectBox(Pixels(), {0, 0, 3, 3}, 0xFF00FF00u, 0xFFFF0000u);
 }
 
 }  // namespace
